FillShape can return polygons with the same point several times in a row, for example where two rounded corners meet on a disc or where the fill edge passes exactly through a corner point. At a very low fill it also returns pieces far too thin to see. The renderer then draws triangles that cover nothing. Neighbouring points that coincide on screen should come back as one, and partial fills should leave out pieces with no visible width. Shapes that are themselves very small or thin must keep their corners, and the visible area must not change.

FillShape promises convex polygons that a triangle fan from the first point can draw. It keeps that promise, but it makes no effort to keep the polygons free of useless points. Two places in this code produce repeated points, and one filter at the end lets through pieces that nobody can see. None of this gives a wrong picture, but each repeated point costs a vertex and an empty triangle. A zero-length edge also has no direction, which is awkward for any later code that wants edge normals.

The first source is Outline. Its inner loop runs with i <= steps, so every corner emits both its first and its last point. That is right while a straight edge separates two corners. The radius may be clamped to half the shorter side, however, and then the straight edges along that side have zero length. On a full disc, the last point of each corner is the first point of the next one, and the last point of the whole outline repeats the first.

The second source is ClipHalfPlane. A point with da equal to 0 counts as inside and is pushed. If its neighbour is outside, the crossing test also fires, and Lerp returns that same point again, apart from rounding. Take a disc of size 100 by 100 with radius 50, a Radial fill of 0.25 and pixelsPerUnit 1. The first cut runs through x = 50, and the top of the disc sits at (50, 0). The current code pushes the crossing that lands there, then the end of one corner, then the start of the next, which makes three copies of (50, 0).

With the new lines, the outline holds (50, 0) once, and the clip keeps the first point that arrives there and skips the one after it. The result contains that position a single time. For the full disc, the outline shrinks from 4 * (steps + 1) points to 4 * steps, because each of the four meeting places loses one copy. The copy between the last and first point needs its own check, since comparing each new point with the previous one never sees that pair.

Exact equality would be too strict a test. The crossing comes from a division and an interpolation, and the corner points come from sine and cosine, so two points meant to be the same can differ in their last bits. I therefore want a distance, and pixelsPerUnit gives a sensible scale: a hundredth of a pixel is far below what anyone can see. In the disc example this is 0.01 units. The parameter already reaches FillShape from the renderer as PixelsPerUnit(toWindow), so no signature outside this code has to change.

A distance in pixels alone is dangerous for an item that is drawn very small. At a pixelsPerUnit close to 0 the distance would exceed the shape itself, and the whole polygon would melt into one point. So I also limit it to a thousandth of the shorter side. With pixelsPerUnit equal to 0 the division gives infinity and the second limit decides. A thin item keeps its corners for the same reason, because the limit shrinks along with its thickness.

The invisible pieces come from the final std::erase_if, which removes only empty polygons. Take a square-cornered 100 by 100 item at pixelsPerUnit 1 with a Horizontal fill of 0.00005. The cut lies at x = 0.005, and today the result is a piece with four points that is 0.005 units wide and 100 tall. Under the new lines each pair of points across that width merges, two points remain, and the existing rule about fewer than three points clears the piece.

Merging alone does not catch every such case. With corners of radius 20 divided into 16 steps, and a fill of 0.00002, the cut lies at x = 0.002, but it meets the steep first segment of the arc about 0.04 units above (0, 20). That is further than 0.01, so the points stay apart and the piece survives with no visible width. That is why I also measure how far the points of a piece spread to either side of the line from its first point to the furthest one. Here the spread is about 0.004 units, so the piece is dropped. An area limit would be less suitable, because a long sliver can have a fair area and still be invisible.

Convexity survives all of this, because removing points from a convex polygon leaves a convex polygon. Neighbouring Radial wedges may now disagree about their shared edge by around a hundredth of a pixel at most, when one of them replaces a crossing with a nearby outline point. I accept that, since it is too small to show. The sliver check applies only to partial fills. A fill of 1 or more still returns the outline directly, so a complete but very thin item is not lost.

Tests should pin down that no two neighbouring points coincide, including the last and the first, for a disc at full fill and at a Radial fill of 0.25. They should also check that the two tiny Horizontal fills give an empty result, and that a half-filled item with a very small pixelsPerUnit still returns a piece. The existing checks that a fill of 0 and a width of 0 return nothing are unaffected, because both cases leave FillShape before any of this runs. Tests that compare areas should hold within any reasonable tolerance, though an exact point count for a disc would have to be checked.

@@ -13,8 +13,50 @@
   return a.x * b.x + a.y * b.y;
 }
 
+// Points no further apart than this count as one: a hundredth of a pixel, but never more than a
+// small part of the shape, so that an item drawn tiny keeps its corners.
+float MergeDistance(Vec2 size, float pixelsPerUnit) {
+  return std::min(0.01f / pixelsPerUnit, std::min(size.x, size.y) * 0.001f);
+}
+
+// Appends a point unless it coincides with the last one.
+void AddPoint(Polygon& polygon, Vec2 p, float mergeDistance) {
+  if (polygon.empty() || (p - polygon.back()).Length() > mergeDistance) polygon.push_back(p);
+}
+
+// Drops final points that coincide with the first, and the whole polygon if too few are left.
+void ClosePolygon(Polygon& polygon, float mergeDistance) {
+  while (polygon.size() > 1 &&
+         (polygon.back() - polygon.front()).Length() <= mergeDistance) {
+    polygon.pop_back();
+  }
+  if (polygon.size() < 3) polygon.clear();
+}
+
+// Whether a polygon is no wider than `width` across the line from its first point to the furthest.
+bool IsSliver(const Polygon& polygon, float width) {
+  Vec2 along;
+  float length = 0;
+  for (const Vec2 p : polygon) {
+    const Vec2 offset = p - polygon.front();
+    if (offset.Length() > length) {
+      along = offset;
+      length = offset.Length();
+    }
+  }
+  if (length <= width) return true;
+  const Vec2 normal = Vec2{-along.y, along.x} * (1.0f / length);
+  float low = 0, high = 0;
+  for (const Vec2 p : polygon) {
+    const float side = Dot(normal, p - polygon.front());
+    low = std::min(low, side);
+    high = std::max(high, side);
+  }
+  return high - low <= width;
+}
+
 // Keeps the part of a convex polygon where Dot(normal, p - origin) >= 0.
-Polygon ClipHalfPlane(const Polygon& in, Vec2 origin, Vec2 normal) {
+Polygon ClipHalfPlane(const Polygon& in, Vec2 origin, Vec2 normal, float mergeDistance) {
   Polygon out;
   if (in.empty()) return out;
   out.reserve(in.size() + 2);
@@ -23,14 +65,15 @@
     const Vec2 b = in[(i + 1) % in.size()];
     const float da = Dot(normal, a - origin);
     const float db = Dot(normal, b - origin);
-    if (da >= 0) out.push_back(a);
-    if ((da >= 0) != (db >= 0)) out.push_back(Lerp(a, b, da / (da - db)));
+    if (da >= 0) AddPoint(out, a, mergeDistance);
+    // A point right on the line is its own crossing, which AddPoint then leaves out.
+    if ((da >= 0) != (db >= 0)) AddPoint(out, Lerp(a, b, da / (da - db)), mergeDistance);
   }
-  if (out.size() < 3) out.clear();
+  ClosePolygon(out, mergeDistance);
   return out;
 }
 
-Polygon Outline(Vec2 size, float radius, float pixelsPerUnit) {
+Polygon Outline(Vec2 size, float radius, float pixelsPerUnit, float mergeDistance) {
   radius = std::clamp(radius, 0.0f, std::min(size.x, size.y) * 0.5f);
   if (radius * pixelsPerUnit < 0.5f) return {{0, 0}, {size.x, 0}, size, {0, size.y}};
   // Enough steps that a segment stays around two pixels long, whatever the radius.
@@ -46,9 +89,12 @@
     const float start = kPi + corner * kPi * 0.5f;
     for (int i = 0; i <= steps; ++i) {
       const float angle = start + (kPi * 0.5f) * i / steps;
-      out.push_back(centres[corner] + Vec2{std::cos(angle), std::sin(angle)} * radius);
+      // Corners that meet without a straight edge between them share a point.
+      AddPoint(out, centres[corner] + Vec2{std::cos(angle), std::sin(angle)} * radius,
+               mergeDistance);
     }
   }
+  ClosePolygon(out, mergeDistance);
   return out;
 }
 
@@ -62,16 +108,17 @@
 std::vector<Polygon> FillShape(Vec2 size, float cornerRadius, float fill, FillMethod method,
                                float pixelsPerUnit) {
   if (size.x <= 0 || size.y <= 0 || !(fill > 0)) return {};
-  Polygon outline = Outline(size, cornerRadius, pixelsPerUnit);
+  const float mergeDistance = MergeDistance(size, pixelsPerUnit);
+  Polygon outline = Outline(size, cornerRadius, pixelsPerUnit, mergeDistance);
   if (fill >= 1.0f) return {std::move(outline)};
 
   std::vector<Polygon> pieces;
   switch (method) {
     case FillMethod::Horizontal:
-      pieces.push_back(ClipHalfPlane(outline, {fill * size.x, 0}, {-1, 0}));
+      pieces.push_back(ClipHalfPlane(outline, {fill * size.x, 0}, {-1, 0}, mergeDistance));
       break;
     case FillMethod::Vertical:
-      pieces.push_back(ClipHalfPlane(outline, {0, (1 - fill) * size.y}, {0, 1}));
+      pieces.push_back(ClipHalfPlane(outline, {0, (1 - fill) * size.y}, {0, 1}, mergeDistance));
       break;
     case FillMethod::Radial: {
       // Wedges of at most a quarter turn are convex, so each is two half-planes.
@@ -81,13 +128,15 @@
         const float to = std::min(end, from + kPi * 0.5f);
         const Vec2 a = RadialDirection(from);
         const Vec2 b = RadialDirection(to);
-        Polygon piece = ClipHalfPlane(outline, centre, {-a.y, a.x});
-        pieces.push_back(ClipHalfPlane(piece, centre, {b.y, -b.x}));
+        Polygon piece = ClipHalfPlane(outline, centre, {-a.y, a.x}, mergeDistance);
+        pieces.push_back(ClipHalfPlane(piece, centre, {b.y, -b.x}, mergeDistance));
       }
       break;
     }
   }
-  std::erase_if(pieces, [](const Polygon& p) { return p.empty(); });
+  std::erase_if(pieces, [mergeDistance](const Polygon& p) {
+    return p.empty() || IsSliver(p, mergeDistance);
+  });
   return pieces;
 }
 
